When a plugin library is tried and then rejected, the user should still see its name on the splash for the usual 300 ms. The test that tries `a.gmp` ahead of `b.gmp` discards the loading time and ignores the reported texts, so a loader that skipped the pause or named the wrong file would still pass it. Please cover the text and the pause for libraries that are loaded and then rejected, and check that only the first file by name is announced, whether it is accepted or rejected. The loader itself should not change.

The gap shows in `OnlyTheFirstFileByNameIsTried`. It puts a good library at `b.gmp` and a `badsig` library at `a.gmp`, runs `load(lib)`, and then checks the null handle and the two `badsig` events. The `load` helper returns the elapsed milliseconds and records the reported texts in `progress`, yet this test uses neither. It therefore says what the loader did with the file, but not what the user was shown while it happened.

That matters because the announcement is part of the loader's contract. `LoadPlugin` is documented to pass "Loading plugin  <name>" to the callback, and a found file costs a 300 ms pause so that the splash stays up. Failures are silent, so a rejected library should look the same on the splash as an accepted one. A loader that paused only after acceptance would break this, and the present assertions on `a.gmp` would not notice.

I want to run several rejected variants in one test, and the fixture needs a small change for that. Today the callback in `load` appends to `progress`, and nothing in the helper empties the list first. If one test loads `badsig.gmp` and then `noinfo.gmp`, the list holds one text after the first run and two after the second, so an exact comparison with the `noinfo.gmp` text fails. With `progress.clear()` ahead of the `LoadPlugin` call, the second run leaves just "Loading plugin  noinfo.gmp". A test that calls `load` once gets the same list as before, because the list starts out empty.

Clearing inside `load` is better than clearing in each loop body. The helper already measures one run and returns that run's time, so it makes sense for the recorded texts to describe the same run. A caller also cannot forget it. I could instead compare only the last entry of the list, but that would miss an extra text reported ahead of it in the same run, which is also noise the loader must not make.

The new looped test covers `badsig`, `noinfo`, `badinit` and `throwinit`. Each copy is named after its variant, so a text left over from the previous case cannot match by accident. The file is removed at the end of each pass, because otherwise `badsig.gmp` would still be in the folder and would sort ahead of `noinfo.gmp`. I also check that the variant's load event occurred. Without that, a file turned away earlier would leave a null handle too, and the case would no longer describe a library that was really tried.

For the existing two-file test, the added expectations are a time of at least 300 ms and a list holding only "Loading plugin  a.gmp". Suppose the loader wrongly announced `b.gmp` after rejecting `a.gmp`, without loading it. Under the present lines the handle is null and the events are `badsig:load` and `badsig:unload`, so the test passes. Under the new lines the list has a second entry and the test fails.

The opposite arrangement deserves its own test: a good library at `a.gmp` and a `badsig` one at `b.gmp`. Here the handle must be non-null, the events must be `good:load` followed by `good:init`, and the only text must name `a.gmp`. I also use `mapped` to confirm that `b.gmp` is not in the process. Together the two tests show that the first name decides the result in both directions, rather than the loader searching for whichever file happens to work.

I set only a lower bound on the pause. An upper bound would depend on how busy the machine is and would make the tests fragile. The cost is real time: five more loads at 300 ms or more each add at least a second and a half to the suite, which I accept because the pause is the behaviour under test. The comment at the top of the file should also mention the splash text and the pause, since they are now checked for rejected libraries as well.

@@ -5,7 +5,8 @@
  * handle and the Run and ShowFrame entry points in a TPluginLib. On rejection it unloads the
  * library and clears all three fields. The test libraries report load, init and unload through
  * gmrTestPluginEvent into g_events, which shows how far a rejected library got. The fixture points
- * AppPaths at a fresh temporary program folder, and several tests re-point it for each case.
+ * AppPaths at a fresh temporary program folder, and several tests re-point it for each case. The
+ * splash text and the 300 ms pause are checked for accepted and for rejected libraries.
  */
 #include "core/frmwait.h"
 #include "core/paths.h"
@@ -78,7 +79,9 @@
     {
         QElapsedTimer t;
         t.start();
-        // The progress callback records each text the loader reports.
+        // The progress callback records each text the loader reports. Only the texts of this run are
+        // kept, so a test that loads several times can compare the whole list after each run.
+        progress.clear();
         LoadPlugin([this](const QString &text) { progress.append(text); }, lib);
         return t.elapsed();
     }
@@ -168,6 +171,27 @@
     }
 }
 
+TEST_F(PluginLoad, ARejectedLibraryIsAnnouncedAndCostsTheWait)
+{
+    // These libraries are all loaded before they are rejected, so the splash names each of them and
+    // stays up as long as it does for an accepted one.
+    const QString variants[] = {u"badsig"_s, u"noinfo"_s, u"badinit"_s, u"throwinit"_s};
+    for (const QString &variant : variants) {
+        SCOPED_TRACE(variant.toStdString());
+        g_events.clear();
+        // The file is named after its variant, so a text left from another case cannot match.
+        const QString path = put(variant, u"%1.gmp"_s.arg(variant));
+        TPluginLib lib;
+        EXPECT_GE(load(lib), 300);
+        EXPECT_EQ(lib.handle, nullptr);
+        EXPECT_TRUE(g_events.contains(u"%1:load"_s.arg(variant)));
+        // The rejection itself adds no text.
+        EXPECT_EQ(progress, QStringList{u"Loading plugin  %1.gmp"_s.arg(variant)});
+        // The next case must find only its own file in the program folder.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(PluginLoad, ASymbolicLinkIsTrustedOnlyWhenTheLinkAndItsTargetAre)
 {
     constexpr uid_t kNobody = 65534;
@@ -304,9 +328,24 @@
     put(u"good"_s, u"b.gmp"_s);
     put(u"badsig"_s, u"a.gmp"_s);
     TPluginLib lib;
-    load(lib);
+    EXPECT_GE(load(lib), 300);
     EXPECT_EQ(lib.handle, nullptr);
     EXPECT_EQ(g_events, (QStringList{u"badsig:load"_s, u"badsig:unload"_s}));
+    // The splash never names b.gmp.
+    EXPECT_EQ(progress, QStringList{u"Loading plugin  a.gmp"_s});
+}
+
+TEST_F(PluginLoad, AnAcceptedFirstFileLeavesTheNextOneAlone)
+{
+    // The other way round: a.gmp is accepted, and b.gmp is neither announced nor loaded.
+    const QString next = put(u"badsig"_s, u"b.gmp"_s);
+    put(u"good"_s, u"a.gmp"_s);
+    TPluginLib lib;
+    EXPECT_GE(load(lib), 300);
+    EXPECT_NE(lib.handle, nullptr);
+    EXPECT_FALSE(mapped(next));
+    EXPECT_EQ(g_events, (QStringList{u"good:load"_s, u"good:init"_s}));
+    EXPECT_EQ(progress, QStringList{u"Loading plugin  a.gmp"_s});
 }
 
 TEST_F(PluginLoad, NoPluginCostsNoWait)
